A clean-up run builds one text line for each file it finds, so `ResultLine`, `SearchLine` and the `FormatNumber` they lean on are the code to speed up for large drives. The tests check that output for too few inputs to make such work safe. Please extend the report tests so that they fix the exact columns of result lines for names of one to eight letters, search lines from 0 bytes into the billions, and numbers where a digit or point appears. The search-run test should also check the whole line on the screen, date included. The program's behaviour stays unchanged.

The request is about performance, but this file holds tests, so the useful contribution here is to protect the hot path rather than to rewrite it. The program builds a line with `ResultLine` or `SearchLine` for each match of a run, and probably calls `FormatNumber` for the size in it. These are small string builders that someone will want to write with fewer temporaries and a single buffer. Such a rewrite is safe only when the tests notice a column that moves by one.

The checks around number formatting are sensible but sparse. They cover values such as 0, 999, 123456, 12 with a width of 4, and 5'000'000'000. What they do not do is walk the places where a number gains a digit or a point. Fast formatters tend to fail exactly there, for instance when they derive the digit count from a logarithm and land one off at 999'999 or 1'000'000.

The search-run test has a different weakness. For the single match it looks for the start of the line, `"  X       .BAK·······"`, and separately for `"·········2 Bytes"`. Nothing joins the two fragments, and the date between them is not checked. For the run with two matches, the checks on headings and files compare positions only, so they prove the order of headings and files but say nothing about the date or size of either file.

A concrete input shows the gap. Take X.BAK with 2 bytes, last changed on 5 March 1993. Under the present checks, a line with the date as 03.05.1993 passes, and so does a line with ten dots before the 2 instead of thirteen, because the fragment asks for only nine. With the new check the screen has to hold `"  X       .BAK·······05.03.1993·············2 Bytes"` as one piece, so both mistakes fail.

To expect a full line I need a known date, since a freshly created file carries today's. `TempDir` already has `SetMtime`, which takes a local time, so I give X.BAK and Y.BAK fixed stamps right after creating them. I choose noon for both, which keeps the date well away from midnight. The two dates differ, and one has a one-digit day and month while the other has two digits in both, so zero padding is covered and a date taken from the wrong file shows up.

For result lines I add a case that grows the name one letter at a time from A to ABCDEFGH, always with the extension BAK, and runs it through the three values of `FileOutcome`. The expected text is the name padded to eight columns, then `.BAK`, then a fixed tail for the outcome. I also check that the line is 35 bytes long before conversion. That figure is two blanks, eight columns of name, four of extension and 21 for dots and outcome.

The length check has to happen on the code page 437 text, where one byte is one column. After `codepage::Utf8FromCp437` the middle dots and the umlauts take two bytes each, so a length taken there would vary with the outcome and mean little. Comparing the converted text then pins down the characters themselves, and together the two checks make a failure easy to read: either the width is wrong or the content is.

For search lines the variable part is the size, so that case keeps one long name and one date and moves the size through 0, 999, 1000, 999'999, 1'000'000 and 1'234'567'890. The size part is always 20 columns, so the dots shrink from thirteen for 0 to a single one for 1'234'567'890. With 999'999 the line must end in `·······999.999 Bytes`, and with 1'000'000 in `·····1.000.000 Bytes`: one more byte in the file costs two dots, because both a digit and a point arrive.

For `FormatNumber` itself I prefer a loop to a longer table. It takes the first and the last number of each length from one digit to ten, gets the plain digits from `std::to_string`, and inserts points every three digits from the right. For 100000 that gives `100.000`, and for 1000000 it gives `1.000.000`. The loop also compares the form without points with the plain digits, so both settings of the flag are covered at the same values, and the last ten-digit number goes past 32 bits.

Computing the expectation in a test always risks repeating the bug of the code under test. Here the derivation is short and uses only the standard library, and the literal checks beside it stay, so an error in the loop would probably contradict one of them. I also add three literal checks on the width for 1000: at 6 there is one blank in front, at 5 the text fits exactly, and at 4 it is too narrow and the number must still come out whole.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail without cause. Exact output is what a faster version must preserve, and it is deterministic. I also leave out inputs whose result I could only guess, such as names without an extension, negative numbers and a size of exactly one byte, since a check there would fix an assumption rather than a known behaviour.

Little else has to change. The new cases name `uint64_t` directly, so the file should include `<cstdint>` itself instead of relying on another header for it. The existing checks all stay, including the two fragments in the single-match search, which still give a quick hint about which half of a line is wrong. All the expected texts follow from the column widths the list already uses, so the whole set should pass with the program as it is.

@@ -2,6 +2,7 @@
 // lines and titles, and the status report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codepage/cp437.h"
@@ -108,6 +109,56 @@
   EXPECT_EQ(codepage::Utf8FromCp437(SearchListTitle(1234)), " 1234 löschbare Dateien gefunden ");
 }
 
+// A run builds one line for each match, which makes these functions a hot path. The two tests
+// below hold the columns in place for whoever makes them faster. Lengths are measured before the
+// conversion, where one byte is one column.
+TEST(Reports, ResultLinesKeepTheirColumns) {
+  const struct {
+    FileOutcome outcome;
+    const char* tail;
+  } outcomes[] = {
+      {FileOutcome::kDeleted, "·············gelöscht"},
+      {FileOutcome::kNotDeletable, "······nicht löschbar!"},
+      {FileOutcome::kNotDeleted, "·······nicht gelöscht"},
+  };
+  // The name grows from one letter to the full eight.
+  std::string name;
+  for (const char letter : std::string("ABCDEFGH")) {
+    name += letter;
+    const std::string head = "  " + name + std::string(8 - name.size(), ' ') + ".BAK";
+    for (const auto& expected : outcomes) {
+      const std::string line = ResultLine(name + ".BAK", expected.outcome);
+      EXPECT_EQ(line.size(), 35u) << name;
+      EXPECT_EQ(codepage::Utf8FromCp437(line), head + expected.tail);
+    }
+  }
+}
+
+TEST(Reports, SearchLinesKeepTheirColumns) {
+  // Each further digit or point takes the place of one dot.
+  const struct {
+    uint64_t size;
+    const char* tail;
+  } sizes[] = {
+      {0, "·············0 Bytes"},
+      {999, "···········999 Bytes"},
+      {1000, "·········1.000 Bytes"},
+      {999'999, "·······999.999 Bytes"},
+      {1'000'000, "·····1.000.000 Bytes"},
+      {1'234'567'890, "·1.234.567.890 Bytes"},
+  };
+  dos::FindRecord entry;
+  entry.name = "LONGNAME.BAK";
+  entry.date = dos::PackDate(1999, 12, 31);
+  for (const auto& expected : sizes) {
+    entry.size = expected.size;
+    const std::string line = SearchLine(entry);
+    EXPECT_EQ(line.size(), 51u) << expected.size;
+    EXPECT_EQ(codepage::Utf8FromCp437(line),
+              std::string("  LONGNAME.BAK·······31.12.1999") + expected.tail);
+  }
+}
+
 TEST(Reports, FormatNumber) {
   EXPECT_EQ(FormatNumber(0, true, 0), "0");
   EXPECT_EQ(FormatNumber(999, true, 0), "999");
@@ -120,12 +171,28 @@
   EXPECT_EQ(FormatNumber(12, false, 4), "  12");
   // Sums beyond 32 bits stay right.
   EXPECT_EQ(FormatNumber(int64_t{5'000'000'000}, true, 0), "5.000.000.000");
+  // One column to spare, an exact fit, and a width too small, which cuts nothing off.
+  EXPECT_EQ(FormatNumber(1000, true, 6), " 1.000");
+  EXPECT_EQ(FormatNumber(1000, true, 5), "1.000");
+  EXPECT_EQ(FormatNumber(1000, true, 4), "1.000");
+  // The first and the last number of each length, from one digit to ten.
+  for (int64_t first = 1; first <= 1'000'000'000; first *= 10) {
+    for (const int64_t value : {first, first * 10 - 1}) {
+      std::string expected = std::to_string(value);
+      EXPECT_EQ(FormatNumber(value, false, 0), expected);
+      for (std::size_t at = expected.size(); at > 3; at -= 3) expected.insert(at - 3, ".");
+      EXPECT_EQ(FormatNumber(value, true, 0), expected);
+    }
+  }
 }
 
 TEST(Reports, SearchListsOfOneAndOfManyMatches) {
   TempDir dir;
   dir.File("X.BAK", "12");
   dir.File("SUB/Y.BAK", "1234");
+  // Fixed dates, so that the lines can be compared as a whole.
+  dir.SetMtime("X.BAK", {.year = 1993, .month = 3, .day = 5, .hour = 12});
+  dir.SetMtime("SUB/Y.BAK", {.year = 1999, .month = 12, .day = 31, .hour = 12});
   {
     RunRig rig(RigOptions{.root = dir.path()});
     // This rule matches one of the two files, which gives the singular title and a list with a
@@ -137,6 +204,7 @@
     EXPECT_TRUE(Contains(list, " 1 löschbare Datei gefunden ")) << list;
     EXPECT_TRUE(Contains(list, "  X       .BAK·······")) << list;
     EXPECT_TRUE(Contains(list, "·········2 Bytes")) << list;
+    EXPECT_TRUE(Contains(list, "  X       .BAK·······05.03.1993·············2 Bytes")) << list;
   }
   RunRig rig(RigOptions{.root = dir.path()});
   rig.SetRules({{"*", "BAK"}});
@@ -160,6 +228,9 @@
   EXPECT_LT(c, x);
   EXPECT_LT(x, sub);
   EXPECT_LT(sub, y);
+  // Each file keeps its own date and size.
+  EXPECT_TRUE(Contains(list, "  X       .BAK·······05.03.1993·············2 Bytes")) << list;
+  EXPECT_TRUE(Contains(list, "  Y       .BAK·······31.12.1999·············4 Bytes")) << list;
   // The list belongs to one run and is closed by the time RunCleanup returns.
   EXPECT_EQ(rig.run.foundFileList().open(), false);
 }
